The butterfly wings are painted as plain nested ovals: a gradient, a pale inner field, an amber centre and highlight on the upper wing, and an outline. The outer band of both wings is an empty stretch of dark colour, so the pair hardly reads as a butterfly. Give the upper and the lower wing fine veins running out to the edge and a row of small pale spots just inside it, on the outward part of each wing. The left and right sides must mirror each other exactly, and the outlines must stay unbroken.

_drawButterflyWings builds two ovals per side, upper at 44 by 38 units and lower at 34 by 28, and fills each with a radial gradient. The upper one then gets a pale oval of 28 by 24, an amber one of 14 by 12 and a small highlight. The lower one gets only a pale oval of 18 by 16. Between the pale field and the outline there is nothing but gradient, and that outer band is the part that most needs some pattern.

What is missing is a marking that belongs to the rim. Veins crossing the band and a row of spots just inside the outline are the two features that make an oval look like a butterfly wing, and both can be built from the primitives this function already uses, line, circle and fill. No new state is needed: the markings depend only on the oval and the side, so the same configuration keeps painting the same pixels each time.

The main difficulty is mirroring. The existing comment says that mirroring the centres is enough because ovals are symmetric, and for the ovals that is right. A fan of marks on the outward half only is not symmetric about the centre of its own oval, so copying the same offsets to both sides would put the marks on the inner half of one wing. I therefore measure angles from straight outward, growing downward, and multiply only the horizontal offset by s. The same angle then gives mirrored points, and I extend the comment to say that the markings need the side as well.

I could write the marks as tables of coordinates in the out(k, s) notation. That would mean thirty-one hand-computed positions per side, counting vein starts, vein tips and spots, all of which would silently go wrong if an oval were resized. Deriving them from boundingRect() of the path, which the gradient already reads, ties the markings to the oval itself. A point is then a fraction of the way from the centre to the rim at some angle, and both wings can share two small drawing helpers.

Veins and spots should not collide, so I let one fan of angles drive both. The veins sit at the whole steps and the spots at the half steps, which leaves one spot between each two neighbouring veins. The upper fan runs from -1.2 to 1.2 radians with six veins, so it carries five spots. The lower fan runs from -0.3 to 1.5 with five veins and four spots, because that wing points outward and down. Dividing by count - 1 requires at least two veins, which both fans satisfy, and the comment on the type states it.

Drawing order matters as much as position. The veins go down after the gradient and before the pale oval, starting slightly inside the oval's edge: at 0.6 of the way out on the upper wing, where the pale oval reaches about 0.63, and at 0.5 on the lower wing, where it reaches about 0.53. The translucent oval then lies over their inner ends and no gap can open. At the rim the veins end exactly on the path, and since the opaque outlines are still stroked last, they cover the vein tips and stay unbroken.

Take the middle spot of the upper wing, whose angle is 0. The oval is centred 52 units out and is 22 units wide on each side, so 0.86 of that puts the spot 70.92 units out, at x = 29.08 on the left and 170.92 on the right, both at y = 125. Today that point is 18.92 units from the centre of a gradient of radius 19, so it is almost exactly the last stop, 0xFF4A148C. With the new markings a cream disc of radius 1.3 lies there on both sides.

The lower wing behaves the same way. Its first spot has the angle -0.075, which lands about 60.6 units out near y = 153.1. The lower gradient has a radius of 14 and this point is about 14.6 from the centre, so at present it is flat 0xFFBF360C, and afterwards it is a pale yellow dot. A spot of radius 1 at 0.86 of the way out stays clear of the outline, since even in the vertical direction almost 2 units remain to the rim.

A test should paint an avatar wearing these wings at a generous size and compare the spot centres with the dark rim colour on both sides, then check that the left and right samples match. It should also sample the outline where a vein meets it, for example near (40.0, 107.3), and expect the outline colour there. Sampling colours at a few points is sturdier than comparing whole images, because antialiasing at the edges of thin lines depends on the scale.

The visible result changes for anyone wearing the vector butterfly wings, which is the purpose. If the program keeps reference pictures of that pair, they probably have to be renewed, and this still has to be checked. The routine's signature and its single note call stay as they are, so a trace of the layer order reads the same as before.

@@ -17,6 +17,40 @@
 
 // For example out(36, -1) is 64 and out(36, 1) is 136.
 double out(double k, double s) { return 100 + k * s; }
+
+// The point of an oval wing inscribed in box that lies at angle theta, the fraction reach of the
+// way from the centre to the rim. Theta is 0 straight outward and grows downward on both sides, so
+// the same angle gives mirrored points.
+QPointF wingPoint(const QRectF& box, double reach, double theta, double s) {
+    return box.center() +
+           QPointF(s * reach * box.width() / 2 * std::cos(theta), reach * box.height() / 2 * std::sin(theta));
+}
+
+// The angles of a wing's veins, spread evenly from first to last; count is at least 2. A step
+// half-way between two whole ones gives the angle half-way between two veins.
+struct Fan {
+    double first, last;
+    int count;
+
+    double at(double step) const { return first + (last - first) * step / (count - 1); }
+};
+
+// One vein at each angle of the fan, from the fraction start of the way out up to the rim.
+void drawWingVeins(QPainter& canvas, const QRectF& box, const Fan& fan, double start, double s, const QColor& color) {
+    for (int i = 0; i < fan.count; ++i) {
+        const QPointF root = wingPoint(box, start, fan.at(i), s);
+        const QPointF tip = wingPoint(box, 1, fan.at(i), s);
+        line(canvas, root.x(), root.y(), tip.x(), tip.y(), color, 0.6);
+    }
+}
+
+// A row of round spots just inside the rim, one between each two neighbouring veins.
+void drawRimSpots(QPainter& canvas, const QRectF& box, const Fan& fan, double radius, double s, const QColor& color) {
+    for (int i = 0; i + 1 < fan.count; ++i) {
+        const QPointF p = wingPoint(box, 0.86, fan.at(i + 0.5), s);
+        fill(canvas, circle(p.x(), p.y(), radius), color);
+    }
+}
 
 // A gradient box whose x runs between two values in either order.
 QRectF spanBox(double x1, double x2, double top, double bottom) {
@@ -73,9 +107,13 @@
 
 void ChibiPainter::_drawButterflyWings(QPainter& canvas) const {
     note("_drawButterflyWings");
+    // In radians: the upper fan opens 69 degrees above and below straight outward, the lower one
+    // from 17 degrees above to 86 below, since that wing points outward and down.
+    constexpr Fan upperFan{-1.2, 1.2, 6};
+    constexpr Fan lowerFan{-0.3, 1.5, 5};
     for (const double s : kSides) {
         // Ovals are symmetric, so mirroring their centres is enough: a is 48 then 152, b is 54
-        // then 146.
+        // then 146. The veins and spots lie on the outward part only, so they need the side s too.
         const double a = out(52, s), b = out(46, s);
         const QPainterPath upper = oval(a, 125, 44, 38);
         const QPainterPath lower = oval(b, 154, 34, 28);
@@ -85,16 +123,23 @@
         fillWith(canvas, upper,
                  radialGradient(upper.boundingRect(), 0, 0,
                                 {{0.2, argb(0xFFBA68C8)}, {0.6, argb(0xFF8E24AA)}, {1, argb(0xFF4A148C)}}));
+        // The veins start a little inside the pale oval, which is laid over their inner ends.
+        drawWingVeins(canvas, upper.boundingRect(), upperFan, 0.6, s, argb(0x64CE93D8));
         fill(canvas, oval(a, 125, 28, 24), argb(0x8CB39DDB));
         fill(canvas, oval(a, 125, 14, 12), argb(0x78FFC107));
         // Moved outward by 4 on either side, so the highlights mirror each other instead of
         // following one light direction.
         fill(canvas, circle(a + 4 * s, 123, 3), argb(0x64FFFFFF));
+        drawRimSpots(canvas, upper.boundingRect(), upperFan, 1.3, s, argb(0xC8FFF8E1));
         fillWith(canvas, lower,
                  radialGradient(lower.boundingRect(), 0, 0,
                                 {{0.2, argb(0xFFFF8A65)}, {0.6, argb(0xFFF4511E)}, {1, argb(0xFFBF360C)}}));
+        // The same markings as above, with smaller spots for the smaller wing.
+        drawWingVeins(canvas, lower.boundingRect(), lowerFan, 0.5, s, argb(0x64FFCCBC));
         fill(canvas, oval(b, 154, 18, 16), argb(0x82FFCC80));
-        // The outlines come last on each side: the upper one shows over the lower wing.
+        drawRimSpots(canvas, lower.boundingRect(), lowerFan, 1, s, argb(0xB4FFECB3));
+        // The outlines come last on each side: the upper one shows over the lower wing, and both
+        // cover the tips of the veins, which end on the rim.
         stroke(canvas, upper, argb(0xFF1A237E), 1);
         stroke(canvas, lower, argb(0xFFBF360C), 1);
     }
